The end of a ring whose caller has gone away is tested only by a case that starts a real browser. A run on a machine without Chromium therefore says nothing about what the called side's gateway answers once the caller closes its session or falls silent. Cover both ways of leaving without a browser, and check that the program rings for the next caller afterwards. Also check the opposite: a caller that repeats its invite once a second should keep the ring where a silent one loses it, and the call can still be answered.

The browser case walks through two ways a caller can disappear while its call rings. In the row named "closed" the session is dropped, and in the row named "silent" it stays open with no further invite. For each row it waits until the document contains "the caller hung up", then reads /call/incoming and compares the body with a fixed JSON text. That last comparison is the only part that concerns the gateway's own answer, and it sits behind everything the browser has to do first.

The case begins with TOVU_NEED_SERVICE, which requires that testsupport::have_chromium() holds. The service header of the test support explains that a developer's run without such a service skips the case, while a CI run fails it. On a machine without Chromium, the rule that a dead caller ends the ring therefore goes unchecked. The rule itself needs no page, because CallProgram can already read /call/incoming over plain HTTP, and ringing() does exactly that.

So I want a second case that uses only CallProgram and Client. It rings, waits for ringing() to return the id, lets the caller leave, and then waits for the gateway to report the end. I leave the browser case in place rather than replacing it, since it checks something different: that the page shows the sentence and drops its answer form.

Both cases then need the same two rows and the same expected body. I move the local struct to namespace scope as Leaving, with the array kLeavings, and name the body kCallerGone. This way a third way of leaving, if one is ever added, reaches both tests. The strings and the flag values stay as they are, so the browser case still builds the ids "dead-closed" and "dead-silent" and compares with the same text.

The wait belongs beside ringing(), in a member called caller_gone(). It polls /call/incoming until the body equals kCallerGone and returns the last body it read, whether or not the wait succeeded. Returning the body rather than a bool means that a failed EXPECT_EQ prints what the gateway really said. It relies on the default limit of eventually, which is 30 seconds, the same limit the browser case gives its page.

Take the "closed" row as an example. Today its id is "dead-closed", and the body {"ended":"the caller hung up","pending":false} is compared only after Chromium has shown the sentence. In the new case the id is "gone-closed", the Client is destroyed right after ringing() returns that id, and caller_gone() should yield the same body directly. The "silent" row does the same with "gone-silent", except that the Client lives until the end of its turn.

The order of the rows raises one question. When the second row starts, the gateway may still be reporting the end of the first call, so an early look at the body could match for the wrong reason. The assertion that ringing() returns the new id rules this out, because it waits for a pending call and compares its id before the caller leaves. After the loop, a client with another identity rings as "next", which pins down that the program is free again after both endings.

Testing the endings alone leaves a gap on the other side. A program that cut every ring short after a fixed time would pass the "silent" row just as well. The calling side in transport/call.h sends an invite once a second while the far side rings, 21 at most, so such a caller must not be taken for a dead one. A separate case should show that it is the missing repeats that end the ring.

I do not know the program's silence limit from this test, and I do not want to write a guess into it. The case therefore measures it: it notes the time before a silent caller's invite and again once caller_gone() returns. A second caller then repeats its invite until more than that time has passed. If the limit is changed later, the test follows without being touched. It also stops at transport::kMaxInvites, so it never asks for a longer ring than a real caller does. I include transport/call.h for that constant instead of relying on media/audio.h to bring it in.

Between two invites the case has to wait a second, and the wait header warns against sleeping and then asserting. It also says that a test expecting a condition never to hold passes a short limit. I follow that: eventually looks for an id other than "kept" for one second, and the assertion requires that it finds none. This is stricter than one look after a sleep. It also catches a ring that ends between two invites and is started again by the next one, which the invite's own answer would hide.

Suppose the silent ring takes 5.5 seconds to end, and each turn of the loop lasts slightly more than one second. After five turns the elapsed time is still below 5.5 seconds, so a sixth turn runs and the loop ends with seven invites sent in all. If the silent ring took 25 seconds instead, the bound would stop the loop after 20 repeats. The case would then show only that the ring lasts through a real caller's 21 invites, which is still a useful statement.

At the end the called side accepts "kept", and the next invite must come back accepted, so the ring is shown to be answerable and not merely reported. Client gets a small invite() member for the voice invite these cases send, and the browser case uses it too, with the same fields as before. The cost is running time, because the last case waits for the silence limit once and then lasts about that long again. I accept that, since both waits are bounded and neither needs a service outside the program.

@@ -19,6 +19,7 @@
 #include "media/audio.h"
 #include "testsupport/browser.h"
 #include "testsupport/chromium.h"
+#include "transport/call.h"
 #include "transport/handshake.h"
 #include "transport/secured.h"
 #include "transport/serve.h"
@@ -53,6 +54,16 @@
 }
 
 using testsupport::eventually;
+
+// What /call/incoming answers once the caller of a ringing call is gone.
+const std::string kCallerGone = "{\"ended\":\"the caller hung up\",\"pending\":false}";
+
+// The ways a caller goes away while its call rings.
+struct Leaving {
+  const char* how;
+  bool close_session;  // false: the session stays open, without another invite
+};
+constexpr Leaving kLeavings[] = {{"closed", true}, {"silent", false}};
 
 // One headless program: its gateway and, with a listener, its peer address.
 class CallProgram {
@@ -106,6 +117,16 @@
     });
     return id;
   }
+  // Waits for the ring to end because its caller is gone and returns the
+  // last answer about incoming calls.
+  std::string caller_gone() {
+    std::string body;
+    eventually([&] {
+      body = get("/call/incoming").body;
+      return body == kCallerGone;
+    });
+    return body;
+  }
   // Waits for the outgoing call to end and returns its log.
   std::vector<std::string> finished() {
     json j;
@@ -152,6 +173,10 @@
   }
   ~Client() {
     if (fd_ >= 0) close(fd_);
+  }
+  // One voice invite; a waiting caller repeats it for the same call.
+  json invite(const std::string& call) {
+    return ask(json{{"op", "call-invite"}, {"call", call}, {"from", "alice"}, {"kind", "voice"}});
   }
   json ask(const json& op) {
     transport::FdReader r(fd_);
@@ -258,15 +283,10 @@
   CallProgram b(dir_, "bob", true);
   auto browser = testsupport::Browser::start();
   ASSERT_TRUE(browser.ok()) << browser.error();
-  struct Case {
-    const char* how;
-    bool close_session;
-  };
-  for (const Case c : {Case{"closed", true}, Case{"silent", false}}) {
+  for (const Leaving& c : kLeavings) {
     const std::string id = std::string("dead-") + c.how;
     auto caller = std::make_unique<Client>(b, 41);
-    json invite{{"op", "call-invite"}, {"call", id}, {"from", "alice"}, {"kind", "voice"}};
-    ASSERT_EQ(caller->ask(invite).value("ringing", false), true) << c.how;
+    ASSERT_EQ(caller->invite(id).value("ringing", false), true) << c.how;
     ASSERT_EQ(b.ringing(), id) << c.how;
     ASSERT_TRUE((*browser)->open(b.browser_url("/call")).ok());
     ASSERT_NE((*browser)->dom().value_or("").find("id=\"answerform\""), std::string::npos) << c.how;
@@ -277,8 +297,54 @@
       return dom.find(">the caller hung up</p>") != std::string::npos;
     }, 30s)) << c.how << ": " << dom;
     EXPECT_EQ(dom.find("id=\"answerform\""), std::string::npos) << c.how;
-    EXPECT_EQ(b.get("/call/incoming").body, "{\"ended\":\"the caller hung up\",\"pending\":false}") << c.how;
-  }
+    EXPECT_EQ(b.get("/call/incoming").body, kCallerGone) << c.how;
+  }
+}
+
+// The same two endings as the called side's gateway tells them, with no
+// browser needed; afterwards the program rings for the next caller.
+TEST_F(CallE2e, TheGatewayTellsThatTheCallerIsGone) {
+  EnvVar no_audio("TOVU_ZEDAZUR_NO_AUDIO", "1");
+  CallProgram b(dir_, "bob", true);
+  for (const Leaving& c : kLeavings) {
+    const std::string id = std::string("gone-") + c.how;
+    auto caller = std::make_unique<Client>(b, 42);
+    ASSERT_EQ(caller->invite(id).value("ringing", false), true) << c.how;
+    ASSERT_EQ(b.ringing(), id) << c.how;
+    if (c.close_session) caller.reset();
+    EXPECT_EQ(b.caller_gone(), kCallerGone) << c.how;
+  }
+  Client next(b, 43);
+  EXPECT_EQ(next.invite("next").value("ringing", false), true);
+  EXPECT_EQ(b.ringing(), "next");
+}
+
+// It is the silence that ends a ring: a caller that repeats its invite once
+// a second still rings when a silent one would have been given up.
+TEST_F(CallE2e, RepeatedInvitesKeepTheRing) {
+  using Clock = std::chrono::steady_clock;
+  EnvVar no_audio("TOVU_ZEDAZUR_NO_AUDIO", "1");
+  CallProgram b(dir_, "bob", true);
+  Client silent(b, 44);
+  auto start = Clock::now();
+  ASSERT_EQ(silent.invite("silent").value("ringing", false), true);
+  ASSERT_EQ(b.ringing(), "silent");
+  ASSERT_EQ(b.caller_gone(), kCallerGone);
+  const auto silent_for = Clock::now() - start;
+
+  Client caller(b, 45);
+  ASSERT_EQ(caller.invite("kept").value("ringing", false), true);
+  ASSERT_EQ(b.ringing(), "kept");
+  start = Clock::now();
+  // No more invites than a real caller sends.
+  for (std::uint64_t sent = 1; sent < transport::kMaxInvites && Clock::now() - start <= silent_for; ++sent) {
+    ASSERT_FALSE(eventually([&] { return b.get_json("/call/incoming").value("call", "") != "kept"; }, 1s))
+        << "the ring ended after " << sent << " invites";
+    ASSERT_EQ(caller.invite("kept").value("ringing", false), true) << sent;
+  }
+  // The kept ring can still be answered.
+  b.post("/call/answer", "call=kept&accept=1");
+  EXPECT_EQ(caller.invite("kept").value("accepted", false), true);
 }
 
 // Device stand-ins in a folder first on PATH: pw-cat records its
